`sharedImage` returns a null image on an X server that runs on this machine and has MIT-SHM, but only in a version below 1.2. The header promises null only where the server cannot share memory, the user has forbidden sharing, or the memory cannot be had, and an older MIT-SHM can share memory too. On such servers, large repaints therefore send their pixels through the socket. `sharedImage` should give a shared image there as well. Servers with 1.2 or later should be served as they are now, `QT_XCB_NO_MITSHM` must still be respected, and the memory must be released with the image.

`serverSharesMemory` answers one yes-or-no question: can the server take memory as a file descriptor? It returns false when the connection is not a Unix socket, when the MIT-SHM extension is absent, when the version query gets no reply, and when the reported version is below 1.2. The first three cases really do rule sharing out. The last one does not, because it only rules out the file descriptor request, and `sharedImage` treats that answer as if no sharing were possible.

MIT-SHM had a way to share memory before version 1.2. The client creates a System V segment, attaches it, and sends its id with the older attach request, and the server attaches the same segment by that id. xcb offers this as `xcb_shm_attach_checked` in the header that already supplies `xcb_shm_attach_fd_checked`. After the attach, an `xcb_shm_seg_t` names the memory in both cases, so code that refers to the memory by its segment need not know which way was used.

Take a server on a Unix socket that reports version 1.1. In the present return expression, `major_version > 1` is false, and so is `minor_version >= 2`, so the function returns false. `shares` becomes false for the rest of the process, and `sharedImage(QSize(1920, 1080))` returns `QImage()` before it asks for any memory. With the new lines, the same reply gives `Sharing::SystemV`, and the call asks for a segment of 1920 × 1080 × 4 = 8,294,400 bytes and returns an image over it, provided that the system grants the segment and the server accepts it.

With version 1.2, the present expression is true through its second half, and the memory comes from `memfd_create`. The new lines evaluate the same comparison into `takesFiles`, return `Sharing::File`, and carry on to the same `memfd_create` call. A version such as 2.0 also counts as taking files, as it does today. The file way stays first choice because an anonymous file has no system-wide id that must be removed, and because changing it would bring nothing to servers that already work.

The yes-or-no answer therefore has to become one of three, and I use a small `Sharing` enum with `Unavailable`, `SystemV` and `File`. A second boolean beside the first would allow the meaningless combination of a server that takes files but shares nothing. I rename the function to `serverSharing`, since it now says how the server shares rather than whether it does. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I also consider leaving out the version check and trying the file request first, falling back to System V when the server refuses it. That would send an older server a request it does not know, and every new image would pay for one failed round trip. The version is already fetched, and the result is kept in a static, so choosing by version costs nothing more. A refusal from a 1.2 server still gives a null image, as it does now, and I leave that case alone.

The two kinds of memory must be released differently. `releaseSharedMemory` calls `munmap` with the base and the length, which is right for a mapped file, but a System V attachment should be undone with `shmdt`. `SharedMemory` therefore records how it was shared, and the release function picks the matching call. The removal from the list of live memories and the detach request to the server come before that and are the same for both kinds.

The lifetime of the System V segment itself needs more care than that of a mapping. A segment outlives the process that made it unless someone removes it, so a crash could leave megabytes behind. The usual remedy is to mark the segment with `IPC_RMID` as soon as both sides have attached it. The system then frees it when the last attachment goes, whether that happens through `shmdt`, through the end of the process or through the server's detach.

The moment for that mark matters. If the id were removed before the server had handled the attach request, the server might fail to find the segment. `xcb_request_check` waits until the outcome of the request is known, so calling `shmctl` right after it is safe. I place the call before the test for a refusal, so the segment is marked on success and on refusal alike. If `shmat` itself fails, the segment is removed at once, since nothing else will ever refer to it.

The failures all end as callers already expect. When `shmget` fails, for instance because the system limits segment sizes, `shareSystemV` returns null, and the caller of `sharedImage` gets a null `QImage`. The same happens when attaching fails or the server refuses. The header already documents null for memory that cannot be had, and `sharedImage(device)` is used in the surface code as one choice of a conditional, so a fallback to an ordinary image probably exists there already.

Contents and layout should not differ between the two ways either. A new System V segment starts out zeroed, just as a file freshly extended by `ftruncate` does, so the first image reads as the same pixels. The image is built with the same width, height, bytes per line and `Format_RGB32`. I create the segment with mode 0600, so only the program's own user and a privileged process may attach it. A server without that access refuses the attach, and the image is null.

Registering the memory and wrapping it in a `QImage` is the same for both ways, so those lines move into a small helper, `imageIn`, which also turns missing memory into a null image. The file branch stays in `sharedImage` and ends in that helper, while the System V branch leaves early through it. Moving the file branch into a function of its own would look more symmetrical, but it would shift a good deal of working code for no gain.

The conditions that switch sharing off keep their force. `QT_XCB_NO_MITSHM` is still tested before the server is asked, and setting it now yields `Sharing::Unavailable`. A connection that is not a Unix socket yields the same, which matters even more for System V, because a segment id means nothing on another machine. An empty size still returns a null image before either kind of memory is requested, so `shmget` never sees a length of zero.

A test should pin down that `sharedImage` gives a non-null image of the requested size on a local server whose MIT-SHM is below 1.2, and that pixels written to it arrive in a window through `ImagePutter::put`. It should also check that dropping the last copy leaves no segment of the program behind. Such a server may be hard to come by in an automated run, so that test probably has to skip itself elsewhere. On a 1.2 server, and with `QT_XCB_NO_MITSHM` set, the results should match today's.

@@ -1,7 +1,9 @@
 // Pixels put straight into an X window through the Qt application's own X connection.
 #include "platform/qt/qt_x11_image.h"
 
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -30,12 +32,17 @@
 // pixels in the request than a request the server must look up.
 constexpr qsizetype kSharedPutPixels = 16 * 1024;
 
+// How memory reaches the server: not at all, as a System V segment the server finds by its id (any
+// MIT-SHM), or as a file passed over the connection (MIT-SHM 1.2).
+enum class Sharing { Unavailable, SystemV, File };
+
 // Memory the X server reads in place. It stays mapped while any copy of its image lives; the
 // server lets go of it when told, or when the connection closes.
 struct SharedMemory {
     void* base = nullptr;
     std::size_t bytes = 0;
     xcb_shm_seg_t segment = 0;
+    Sharing sharing = Sharing::Unavailable;
 };
 
 // The shared memory that images now live in, to know an image's memory by its first pixel.
@@ -50,7 +57,11 @@
     if (xcb_connection_t* c = connection()) {
         xcb_shm_detach(c, memory->segment);
     }
-    munmap(memory->base, memory->bytes);
+    if (memory->sharing == Sharing::SystemV) {
+        shmdt(memory->base);
+    } else {
+        munmap(memory->base, memory->bytes);
+    }
     delete memory;
 }
 
@@ -64,23 +75,65 @@
     return nullptr;
 }
 
-// Memory can be shared only with a server on this machine that takes a file of it (MIT-SHM 1.2).
-bool serverSharesMemory(xcb_connection_t* c) {
+// Memory can be shared only with a server on this machine that has MIT-SHM; a file of it is
+// preferred where the server takes one, since it leaves no system-wide id to remove.
+Sharing serverSharing(xcb_connection_t* c) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) !=
             0 ||
         address.ss_family != AF_UNIX) {
-        return false;
+        return Sharing::Unavailable;
     }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
     if (extension == nullptr || extension->present == 0) {
-        return false;
+        return Sharing::Unavailable;
     }
     const std::unique_ptr<xcb_shm_query_version_reply_t, decltype(&std::free)> version(
         xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr), &std::free);
-    return version != nullptr && (version->major_version > 1 ||
-                                  (version->major_version == 1 && version->minor_version >= 2));
+    if (version == nullptr) {
+        return Sharing::Unavailable;
+    }
+    const bool takesFiles = version->major_version > 1 ||
+                            (version->major_version == 1 && version->minor_version >= 2);
+    return takesFiles ? Sharing::File : Sharing::SystemV;
+}
+
+// Memory in a System V segment that the server has attached; null where the segment cannot be had
+// or the server refuses it.
+SharedMemory* shareSystemV(xcb_connection_t* c, std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return nullptr;
+    }
+    void* base = shmat(id, nullptr, 0);
+    if (base == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+        xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(id), 1)),
+        &std::free);
+    // The server has answered, so nobody needs the id any more. Marked for removal, the segment
+    // goes with its last attachment, even if the program crashes.
+    shmctl(id, IPC_RMID, nullptr);
+    if (refused != nullptr) {
+        shmdt(base);
+        return nullptr;
+    }
+    return new SharedMemory{base, bytes, segment, Sharing::SystemV};
+}
+
+// The image that lives in `memory` and releases it with its last copy; null without memory.
+QImage imageIn(SharedMemory* memory, QSize size) {
+    if (memory == nullptr) {
+        return QImage();
+    }
+    sharedMemories().push_back(memory);
+    return QImage(static_cast<uchar*>(memory->base), size.width(), size.height(),
+                  size.width() * kBytesPerPixel, QImage::Format_RGB32, &releaseSharedMemory,
+                  memory);
 }
 
 const xcb_screen_t* defaultScreen(xcb_connection_t* c) {
@@ -146,12 +199,16 @@
 QImage sharedImage(QSize size) {
     xcb_connection_t* c = connection();
     // Told not to share memory with the server, Qt does not, and neither does pomuru.
-    static const bool shares =
-        c != nullptr && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") && serverSharesMemory(c);
-    if (!shares || size.isEmpty()) {
+    static const Sharing sharing =
+        c != nullptr && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") ? serverSharing(c)
+                                                                       : Sharing::Unavailable;
+    if (sharing == Sharing::Unavailable || size.isEmpty()) {
         return QImage();
     }
     const std::size_t bytes = std::size_t(size.width()) * size.height() * kBytesPerPixel;
+    if (sharing == Sharing::SystemV) {
+        return imageIn(shareSystemV(c, bytes), size);
+    }
     const int file = memfd_create("pomuru-view", MFD_CLOEXEC);
     if (file < 0) {
         return QImage();
@@ -172,11 +229,7 @@
         munmap(base, bytes);
         return QImage();
     }
-    auto* memory = new SharedMemory{base, bytes, segment};
-    sharedMemories().push_back(memory);
-    return QImage(static_cast<uchar*>(base), size.width(), size.height(),
-                  size.width() * kBytesPerPixel, QImage::Format_RGB32, &releaseSharedMemory,
-                  memory);
+    return imageIn(new SharedMemory{base, bytes, segment, Sharing::File}, size);
 }
 
 void ImagePutter::put(unsigned long window, const QImage& image, const QRect& source,
